Every test of the kit's models reads one file into a scene of its own, but a story holds a background, a floor, figures and several balloons together. Nothing pins down that a model still has its own faces, textures and balloon material once others share the scene's material list.

Test the kit that way too. Each kit file should read the same into a scene that already holds a balloon as it does alone. All the files read into one scene should each stay whole, with the right name and materials. The existing checks should stay as strict as they are.

The kit exists so that somebody can build a story from it, and a story is one scene with many models. The present checks only ever look at `loaded_`, which holds a single file read into its own scene. That proves each file is sound, but it says nothing about what happens when a file joins a scene whose material list is already partly filled.

That list is where models can get mixed up. Materials belong to the scene, not to the model. A read appends its materials to the scene's list, the face indices are moved to match, and `m_firstMaterial` records where the model's own part begins. In a scene with one model, a mistake in that shift is probably invisible, because the shift is most likely zero there.

The helpers assume a single model as well. `MaterialNamed` starts at `m_models.back().m_firstMaterial` and runs to the end of the list, so it can only answer for the last model. The face check compares `face.m_material` with the size of the whole material list, which is the right upper bound only for the last model.

A small example shows the difference. Say a first model has 3 materials and a second has 2, so the second model's `m_firstMaterial` is 3 and the list holds 5. If a face of the first model pointed at material 4, the present comparison would accept it, because 4 is less than 5. With a range that ends where the next model begins, the first model owns 0 up to but not including 3, and the same face fails.

The name lookup behaves similarly. Suppose both of those models are balloons, with the balloon material at index 1 and at index 4. The present `MaterialNamed` searches from 3 and returns 4, and there is no way to ask it about the first balloon. Given a row, the lookup returns 1 for row 0 and 4 for row 1, and a row without that material gives -1 even when its neighbour has it.

So I start with a `MaterialRange` and a `MaterialsOf` that computes it for any row. The end is the next model's `m_firstMaterial`, or the size of the list for the last row. This has one trap: a model that has just been added and not yet read has `m_firstMaterial` at 0, which would give the row before it a wrong end. The tests therefore ask for ranges only after the read has filled the last model, and the comment on the helper says so.

The body of `ReadsWholeWithEveryTexture` moves into `ExpectRowWhole`, which takes a scene and a row. I prefer this to writing a second, weaker version for the shared scene, since two copies would drift apart. For a file read alone the row is the last one, so the upper bound is still the size of the material list and nothing is loosened. The early stop on a model without faces also keeps its effect, because everything that followed it now sits in the same helper.

I add one check to that helper: the material of each draw group must lie in the model's range too. A draw group names a scene material directly, so it needs the same shift as the faces. Correct faces with unshifted draw groups would show a figure painted with somebody else's texture, and the face check alone would not notice.

Range checks cannot catch everything, because an index may be inside the range and still be the wrong one. `ExpectSameAsAlone` therefore compares a row with the same file read into its own scene. Vertices, bones, weights and animations must be equal, as must the indices and texture coordinates of every face. Material indices are compared after subtracting each model's first material, since their place in the list is the one thing that may differ. With the numbers above, a face at 4 in the shared scene and at 1 alone both give 1.

The materials themselves are compared by name, colour, texture name, size and decoded pixels. A material without a texture has no pixel buffer, so I first require both sides to agree on whether one exists, and only then compare the contents. I compare contents and not pointers, because whether two reads share a buffer is not the kit's concern. For draw groups I compare the relative material and the number of vertices, which is enough to notice a triangle that went to another group.

Two new tests use these helpers. The parameterised one reads `FukidashiSpeech.mqo` first and then the file under test, so a failure names the file. For the speech balloon itself this means the same file twice, which is a natural thing to do in a story and gives two materials of the same name in one list. I do not check the row name there, because how a repeated title should be treated is a separate question.

The second test reads every entry of `kKitFiles` into one scene and looks at the rows only when all reads are done. The order matters: checking each row straight after its read would miss a later read that disturbs an earlier model. Here each name occurs once, so the title can be checked as well, together with the balloon and fade materials for every row. A `SCOPED_TRACE` with the file name keeps a failure in the loop readable.

I considered making the fixture itself load a crowded scene, so that every existing test would run that way. That would lose the plain case, and a failure could no longer be told apart as a bad file or a bad shift. Keeping `loaded_` as the file on its own also gives the parameterised comparison its reference without another read. The fixture only gains `lastRow` and `OwnMaterial`, so the balloon and fade tests keep asking about the model they loaded without spelling out the row.

The four texture names are written out twice today, once for the materials and once for the folder listing. Since the material check now becomes a shared helper, I give the names one home in `KitTextures` and let both use it. The folder test still expects exactly the same set of entries. No model file and no reader code has to change, because the new expectations rest on what a read already promises about appending materials and moving the face indices.

@@ -1,10 +1,13 @@
 // The kit's model files as the editor's import reads them: each reads whole, its title gives the
 // row the role it is named for, and it carries what that role needs (the balloon material, the
 // fade materials, bones and two animations for the figures); solids stand on y = 0 and flat
-// pictures lie in the overlay square.
+// pictures lie in the overlay square. A story holds many of them at once, so each must also read
+// the same into a scene that already holds other models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,16 +39,110 @@
   return b;
 }
 
-// The index of the scene material of that name among the model's materials, or -1.
-int MaterialNamed(const LoadedModel& loaded, const std::u16string& name) {
-  const auto& materials = loaded.scene->m_materials;
-  // The search starts at the last model's first material, so a material of the same name in an
-  // earlier model is not found.
-  for (std::size_t m = static_cast<std::size_t>(loaded.scene->m_models.back().m_firstMaterial);
-       m < materials.size(); ++m) {
-    if (materials[m].m_name == name) return static_cast<int>(m);
+// The textures the kit's models use, by file name.
+const std::set<std::string>& KitTextures() {
+  static const std::set<std::string> textures{"sky.png", "grass.png", "crate.png", "back.png"};
+  return textures;
+}
+
+// The materials of one model: indices into the scene's list, from first up to, not including, end.
+struct MaterialRange {
+  std::int32_t first = 0, end = 0;
+};
+
+// Each read appends its materials to the scene's list, so a model's materials end where the next
+// model's begin. Ask only once every model of the scene is read: an empty one begins at 0.
+MaterialRange MaterialsOf(const scene::DOrezErodoz3O& story, std::size_t row) {
+  const bool last = row + 1 == story.m_models.size();
+  return {story.m_models[row].m_firstMaterial,
+          last ? static_cast<std::int32_t>(story.m_materials.size())
+               : story.m_models[row + 1].m_firstMaterial};
+}
+
+// The index in the scene's list of the material of that name among the row's materials, or -1. A
+// material of the same name in another model is not found.
+int MaterialNamed(const scene::DOrezErodoz3O& story, std::size_t row, const std::u16string& name) {
+  const MaterialRange range = MaterialsOf(story, row);
+  for (std::int32_t m = range.first; m < range.end; ++m) {
+    if (story.m_materials[static_cast<std::size_t>(m)].m_name == name) return m;
   }
   return -1;
+}
+
+// Expects the row to have faces and draw groups that use only its own vertices and materials, and
+// every texture its materials name to be one of the kit's, decoded.
+void ExpectRowWhole(const scene::DOrezErodoz3O& story, std::size_t row) {
+  const scene::CModel& model = story.m_models[row];
+  ASSERT_FALSE(model.m_faces.empty());
+  EXPECT_FALSE(model.m_drawGroups.empty());
+  const MaterialRange range = MaterialsOf(story, row);
+  for (const scene::CFace& face : model.m_faces) {
+    EXPECT_GE(face.m_material, range.first);
+    EXPECT_LT(face.m_material, range.end);
+    for (const auto index : face.m_indices) {
+      EXPECT_LT(static_cast<std::size_t>(index), model.m_vertices.size());
+    }
+  }
+  for (const scene::CDrawGroup& group : model.m_drawGroups) {
+    EXPECT_GE(group.material, range.first);
+    EXPECT_LT(group.material, range.end);
+  }
+  // A texture that was not found or not decoded leaves its material without a texture name.
+  for (std::int32_t m = range.first; m < range.end; ++m) {
+    const scene::CMaterial& material = story.m_materials[static_cast<std::size_t>(m)];
+    // Empty names are skipped because a failed texture clears its name; such failures are caught
+    // by the callers' checks that the read gave no messages.
+    if (material.m_texture.empty()) continue;
+    EXPECT_TRUE(KitTextures().count(platform::ToUtf8(material.m_texture)))
+        << platform::ToUtf8(material.m_texture);
+    EXPECT_GT(material.m_width, 0);
+    EXPECT_TRUE(material.m_pixels);
+  }
+}
+
+// Expects the row to hold what the last model of alone holds, the same file read into a scene of
+// its own. Only the place of the materials in the scene's list may differ.
+void ExpectSameAsAlone(const scene::DOrezErodoz3O& story, std::size_t row,
+                       const scene::DOrezErodoz3O& alone) {
+  const scene::CModel& model = story.m_models[row];
+  const scene::CModel& expected = alone.m_models.back();
+  const MaterialRange range = MaterialsOf(story, row);
+  const MaterialRange own = MaterialsOf(alone, alone.m_models.size() - 1);
+  EXPECT_TRUE(model.m_vertices == expected.m_vertices);
+  EXPECT_TRUE(model.m_vertexBones == expected.m_vertexBones);
+  EXPECT_TRUE(model.m_vertexWeights == expected.m_vertexWeights);
+  EXPECT_EQ(model.m_animationNames, expected.m_animationNames);
+  EXPECT_TRUE(model.m_animations == expected.m_animations);
+  ASSERT_EQ(model.m_faces.size(), expected.m_faces.size());
+  for (std::size_t f = 0; f < model.m_faces.size(); ++f) {
+    const scene::CFace& face = model.m_faces[f];
+    const scene::CFace& other = expected.m_faces[f];
+    EXPECT_EQ(face.m_material - range.first, other.m_material - own.first) << "face " << f;
+    EXPECT_TRUE(face.m_indices == other.m_indices) << "face " << f;
+    EXPECT_TRUE(face.m_uvs == other.m_uvs) << "face " << f;
+  }
+  ASSERT_EQ(model.m_drawGroups.size(), expected.m_drawGroups.size());
+  for (std::size_t g = 0; g < model.m_drawGroups.size(); ++g) {
+    const scene::CDrawGroup& group = model.m_drawGroups[g];
+    const scene::CDrawGroup& other = expected.m_drawGroups[g];
+    EXPECT_EQ(group.material - range.first, other.material - own.first) << "group " << g;
+    EXPECT_EQ(group.vertices.size(), other.vertices.size()) << "group " << g;
+  }
+  ASSERT_EQ(range.end - range.first, own.end - own.first);
+  for (std::int32_t m = 0; m < range.end - range.first; ++m) {
+    const auto& material = story.m_materials[static_cast<std::size_t>(range.first + m)];
+    const auto& other = alone.m_materials[static_cast<std::size_t>(own.first + m)];
+    EXPECT_EQ(material.m_name, other.m_name);
+    EXPECT_TRUE(material.m_color == other.m_color) << "material " << m;
+    EXPECT_EQ(material.m_texture, other.m_texture);
+    EXPECT_EQ(material.m_width, other.m_width);
+    EXPECT_EQ(material.m_height, other.m_height);
+    // A material without a texture has no pixels in either scene.
+    ASSERT_EQ(material.m_pixels != nullptr, other.m_pixels != nullptr) << "material " << m;
+    if (material.m_pixels) {
+      EXPECT_TRUE(*material.m_pixels == *other.m_pixels) << "material " << m;
+    }
+  }
 }
 
 // Runs once per entry of kKitFiles; SetUp reads the file anew for each test and keeps the messages
@@ -63,6 +160,11 @@
   }
 
   scene::CModel& model() { return loaded_.model(); }
+  std::size_t lastRow() const { return loaded_.scene->m_models.size() - 1; }
+  // The index of the loaded model's material of that name, or -1.
+  int OwnMaterial(const std::u16string& name) const {
+    return MaterialNamed(*loaded_.scene, lastRow(), name);
+  }
 
   LoadedModel loaded_;
   std::vector<std::u16string> messages_;
@@ -73,31 +175,7 @@
   // The streamed message is evaluated only when the expectation fails, which is when the vector
   // has a front element.
   EXPECT_TRUE(messages_.empty()) << platform::ToUtf8(messages_.front());
-  ASSERT_FALSE(model().m_faces.empty());
-  EXPECT_FALSE(model().m_drawGroups.empty());
-  // Each face's material must lie in this model's range, from m_firstMaterial up to the scene's
-  // material count.
-  const auto materialCount = static_cast<std::int32_t>(loaded_.scene->m_materials.size());
-  for (const scene::CFace& face : model().m_faces) {
-    EXPECT_GE(face.m_material, model().m_firstMaterial);
-    EXPECT_LT(face.m_material, materialCount);
-    for (const auto index : face.m_indices) {
-      EXPECT_LT(static_cast<std::size_t>(index), model().m_vertices.size());
-    }
-  }
-  // A texture that was not found or not decoded leaves its material without a texture name.
-  const std::set<std::string> textures{"sky.png", "grass.png", "crate.png", "back.png"};
-  for (std::size_t m = static_cast<std::size_t>(model().m_firstMaterial);
-       m < loaded_.scene->m_materials.size(); ++m) {
-    const scene::CMaterial& material = loaded_.scene->m_materials[m];
-    // Empty names are skipped because a failed texture clears its name; such failures are already
-    // caught by the empty-messages check above.
-    if (material.m_texture.empty()) continue;
-    EXPECT_TRUE(textures.count(platform::ToUtf8(material.m_texture)))
-        << platform::ToUtf8(material.m_texture);
-    EXPECT_GT(material.m_width, 0);
-    EXPECT_TRUE(material.m_pixels);
-  }
+  ExpectRowWhole(*loaded_.scene, lastRow());
 }
 
 TEST_P(KitModelTest, TitleGivesTheRowItsRole) {
@@ -180,7 +258,7 @@
 }
 
 TEST_P(KitModelTest, BalloonsShowTheirWordsOverTheWholeTextWidth) {
-  const int words = MaterialNamed(loaded_, std::u16string(scene::kBalloonMaterial));
+  const int words = OwnMaterial(std::u16string(scene::kBalloonMaterial));
   // Files that are not balloons must not contain the balloon material at all.
   if (GetParam().role != Role::Balloon) {
     EXPECT_EQ(words, -1);
@@ -214,8 +292,8 @@
   const std::u16string row = kittest::Title(GetParam().name);
   // Each fade material must appear only in its own file: FadeIn has only the fade-in material,
   // FadeOut only the fade-out one, and every other file has neither.
-  EXPECT_EQ(MaterialNamed(loaded_, u"VururFadeInMaterial") >= 0, row == u"FadeIn");
-  EXPECT_EQ(MaterialNamed(loaded_, u"VururFadeOutMaterial") >= 0, row == u"FadeOut");
+  EXPECT_EQ(OwnMaterial(u"VururFadeInMaterial") >= 0, row == u"FadeIn");
+  EXPECT_EQ(OwnMaterial(u"VururFadeOutMaterial") >= 0, row == u"FadeOut");
 }
 
 TEST_P(KitModelTest, FiguresCarryIdleAndWaveForEveryBone) {
@@ -249,6 +327,25 @@
   }
 }
 
+TEST_P(KitModelTest, ReadsTheSameIntoASceneThatHoldsABalloon) {
+  // For the speech balloon itself this reads the same file twice, which gives the scene two
+  // materials of each name.
+  LoadedModel story = importer::test::ReadFile(kittest::KitPath("FukidashiSpeech.mqo"));
+  ASSERT_EQ(story.result, 0);
+  const auto before = static_cast<std::int32_t>(story.scene->m_materials.size());
+  story.scene->m_models.emplace_back();
+  importer::test::MessageCatcher messages;
+  ASSERT_EQ(importer::test::ReadInto(story, kittest::KitPath(GetParam().name)), 0);
+  EXPECT_TRUE(messages.messages.empty()) << platform::ToUtf8(messages.messages.front());
+  ASSERT_EQ(story.scene->m_models.size(), 2u);
+  EXPECT_EQ(story.scene->m_models[1].m_firstMaterial, before);
+  ExpectSameAsAlone(*story.scene, 1, *loaded_.scene);
+  // Each balloon finds its own words material, and a model beside a balloon does not borrow it.
+  const std::u16string words(scene::kBalloonMaterial);
+  EXPECT_GE(MaterialNamed(*story.scene, 0, words), 0);
+  EXPECT_EQ(MaterialNamed(*story.scene, 1, words) >= before, GetParam().role == Role::Balloon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, KitModelTest, ::testing::ValuesIn(kittest::kKitFiles),
                          [](const ::testing::TestParamInfo<KitFile>& info) {
                            // Turns a file name such as Kuma.mrba into the suffix Kuma, since gtest
@@ -259,7 +356,7 @@
 TEST(KitFolder, HoldsOnlyTheModelsAndTheirTextures) {
   // Expects the four textures plus every kit file, so any extra or missing entry fails the
   // equality.
-  std::set<std::string> expected{"sky.png", "grass.png", "crate.png", "back.png"};
+  std::set<std::string> expected = KitTextures();
   for (const KitFile& file : kittest::kKitFiles) expected.insert(file.name);
   std::set<std::string> found;
   std::uintmax_t bytes = 0;
@@ -283,4 +380,34 @@
   }
 }
 
+TEST(KitStory, HoldsEveryModelInOneScene) {
+  importer::test::MessageCatcher messages;
+  LoadedModel story = importer::test::NewScene();
+  for (std::size_t row = 0; row < kittest::kKitFiles.size(); ++row) {
+    // A new scene already has the empty model the first file is read into.
+    if (row > 0) story.scene->m_models.emplace_back();
+    const char* name = kittest::kKitFiles[row].name;
+    ASSERT_EQ(importer::test::ReadInto(story, kittest::KitPath(name)), 0) << name;
+  }
+  EXPECT_TRUE(messages.messages.empty()) << platform::ToUtf8(messages.messages.front());
+  ASSERT_EQ(story.scene->m_models.size(), kittest::kKitFiles.size());
+  // The rows are looked at only now, so a read that disturbs an earlier model fails too.
+  for (std::size_t row = 0; row < kittest::kKitFiles.size(); ++row) {
+    const KitFile& file = kittest::kKitFiles[row];
+    SCOPED_TRACE(file.name);
+    const std::u16string title = kittest::Title(file.name);
+    EXPECT_EQ(story.scene->m_models[row].m_name, title);
+    ExpectRowWhole(*story.scene, row);
+    const LoadedModel alone = importer::test::ReadFile(kittest::KitPath(file.name));
+    ASSERT_EQ(alone.result, 0);
+    ExpectSameAsAlone(*story.scene, row, *alone.scene);
+    const auto has = [&](const std::u16string& material) {
+      return MaterialNamed(*story.scene, row, material) >= 0;
+    };
+    EXPECT_EQ(has(std::u16string(scene::kBalloonMaterial)), file.role == Role::Balloon);
+    EXPECT_EQ(has(u"VururFadeInMaterial"), title == u"FadeIn");
+    EXPECT_EQ(has(u"VururFadeOutMaterial"), title == u"FadeOut");
+  }
+}
+
 }  // namespace
